A binary netpbm header may carry comments that run from a '#' to the end of the line, and many image tools write one. Today a P6 or P7 picture with such a comment in its header usually loads as a null image, because the comment's words are taken for sizes or keys. Please make both kinds load when a comment stands on its own line, or after white space, before the P6 maximum value or before the P7 ENDHDR. Pixel bytes that happen to equal '#' must stay pixels, and headers without comments must load as they do now.

ReadHeader cuts the header at white space and keeps every piece in header.words. It has no notion of a comment, so a '#' and the text after it become ordinary words. NetpbmImageFromBytes then relies on the position of those words: for P6 it takes words[1] as the width, words[2] as the height and requires words[3] to be "255". For P7 it walks the list in pairs of key and value. In both cases, words from a comment move the real ones out of place.

Take a P6 image of 2 by 1 pixels whose header is "P6", then the line "# made by hand", then "2 1", then "255". ReadHeader stops after four words, which are "P6", "#", "made" and "by". Since words[3] is "by" and not "255", the result is a null image, although the header and its six pixel bytes are valid. The new code passes over the comment, reads 2, 1 and "255", and starts the pixels at offset 26, so the six bytes fill exactly one row.

P7 is less predictable, because the outcome depends on the number of words in the comment. A first line "# icon" gives two words, which make a harmless pair, and the picture loads by luck. A first line "# cup icon" gives three words, so the pairs become "#" with "cup", "icon" with "WIDTH", and the first size with "HEIGHT". No key matches any more, channels stays 0, and the check for four channels returns a null image. A comment that contains the word ENDHDR is worse still, as it ends the header early. Once comments are skipped before a word is formed, none of this depends on the comment's wording.

The smallest remedy would be to skip comments inside ReadHeader and keep the list. However, the list is what makes the parsing positional, and its two stopping rules, a word count and a flag, exist only to fill it. I prefer a single function, NextWord, which skips white space and comments, returns one word and moves the position on. Each format then asks for the words it needs in the order it needs them. The Header struct goes away, since the position after the last word already tells where the pixels start.

The main danger is the boundary between header and pixels. Exactly one white-space character ends the header, and the byte after it may well be 0x23, which is '#'. NextWord skips only before a word, never after one, so once "255" or ENDHDR is read the position rests on that white-space character. The pixels start one byte further on, whatever that byte is. If the data ends directly after the last word, that start lies one past the size. The division then gives 0 rows, which is less than any positive height, so the result is still a null image.

I recognise a '#' only where a word would begin. Ending a word at '#' as well would accept "2#width", but it would also turn "255#x" into "255" and place the pixel start inside the comment. At present "255#x" fails the comparison and gives a null image, and a null image is better than shifted pixels. A comment ends at either '\n' or '\r', and that character is then skipped as ordinary white space, so both line endings work.

Two P7 details need care when the list goes. The present loop accepts a final key without a value, such as a bare TUPLTYPE directly before ENDHDR, because ReadHeader stops at ENDHDR wherever it falls. Reading in pairs would run past it into the pixels, so the new loop also stops when the value is ENDHDR, after the MAXVAL check. If the data ends without ENDHDR, NextWord returns an empty value and the result is a null image, as it is today through header.end staying -1.

Both signatures stay as they are. form1.cpp loads cup.pam, chips.ppm and banknotes.ppm through NetpbmImage; their headers probably carry no comments, and in that case the words come out the same as before. The pixels are still read where they lie, since only the way their offset is computed changes.

Tests should pin the two examples above, with the size and at least one pixel colour checked, so that a wrong offset shows up. Further useful cases are a comment containing ENDHDR, a comment after the sizes on the same line, a comment closed by '\r', and a picture whose first pixel byte is '#'. A header that consists of an unfinished comment should give a null image.

@@ -8,29 +8,25 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-struct Header {
-  QList<QByteArrayView> words;
-  qsizetype end = -1;  // where the pixels start
-};
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
-// Splits a header into its words, stopping after `words` of them (P6) or at ENDHDR (P7).
-Header ReadHeader(QByteArrayView data, int words, bool untilEndHdr) {
-  Header header;
-  qsizetype i = 0;
-  while (i < data.size()) {
-    while (i < data.size() && IsSpace(data[i])) ++i;
-    const qsizetype start = i;
-    while (i < data.size() && !IsSpace(data[i])) ++i;
-    header.words.append(data.sliced(start, i - start));
-    const bool done = untilEndHdr ? header.words.last() == "ENDHDR" : header.words.size() == words;
-    if (done) {
-      header.end = i + 1;  // exactly one white-space character ends the header
-      break;
+// Returns the header's next word from `i` on and moves `i` to the word's end.
+// White space and comments before the word are passed over; a comment runs from
+// a '#' to the end of its line. What follows the word is left alone, as it may
+// be pixels. The word is empty where the data has no more of them.
+QByteArrayView NextWord(QByteArrayView data, qsizetype& i) {
+  while (i < data.size() && (IsSpace(data[i]) || data[i] == '#')) {
+    if (data[i] == '#') {
+      while (i < data.size() && !IsLineEnd(data[i])) ++i;
+    } else {
+      ++i;
     }
   }
-  return header;
+  const qsizetype start = i;
+  while (i < data.size() && !IsSpace(data[i])) ++i;
+  return data.sliced(start, i - start);
 }
 
 }  // namespace
@@ -43,35 +39,36 @@
 
 QImage NetpbmImageFromBytes(QByteArrayView data) {
   int width = 0, height = 0, channels = 0;
-  Header header;
+  qsizetype i = 0;    // how far the header has been read
+  NextWord(data, i);  // P6 or P7, told apart below
   if (data.startsWith("P6")) {
-    header = ReadHeader(data, 4, false);
-    if (header.end < 0 || header.words[3] != "255") return {};
-    width = header.words[1].toInt();
-    height = header.words[2].toInt();
+    width = NextWord(data, i).toInt();
+    height = NextWord(data, i).toInt();
+    if (NextWord(data, i) != "255") return {};
     channels = 3;
   } else if (data.startsWith("P7")) {
-    header = ReadHeader(data, 0, true);
-    if (header.end < 0) return {};
-    for (qsizetype i = 1; i + 1 < header.words.size(); i += 2) {
-      const QByteArrayView key = header.words[i], value = header.words[i + 1];
+    for (QByteArrayView key = NextWord(data, i); key != "ENDHDR"; key = NextWord(data, i)) {
+      const QByteArrayView value = NextWord(data, i);
+      if (value.isEmpty()) return {};  // the data ends before ENDHDR
       if (key == "WIDTH") width = value.toInt();
       if (key == "HEIGHT") height = value.toInt();
       if (key == "DEPTH") channels = value.toInt();
       if (key == "MAXVAL" && value != "255") return {};
+      if (value == "ENDHDR") break;  // the last key came without a value
     }
     if (channels != 4) return {};
   } else {
     return {};
   }
+  const qsizetype start = i + 1;  // exactly one white-space character ends the header
   const qsizetype stride = qsizetype(width) * channels;
   // Divided, not multiplied: the header's sizes may be as large as an int holds.
-  if (width <= 0 || height <= 0 || (data.size() - header.end) / stride < height) return {};
+  if (width <= 0 || height <= 0 || (data.size() - start) / stride < height) return {};
 
   // The image reads the pixels where they lie. Four-channel pixels are read as
   // 32-bit words, which must be aligned; where the bytes do not start on a word,
   // they are copied.
-  const auto* pixels = reinterpret_cast<const uchar*>(data.data() + header.end);
+  const auto* pixels = reinterpret_cast<const uchar*>(data.data() + start);
   const QImage image(pixels, width, height, stride, channels == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
   const bool aligned = channels == 3 || reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
   return aligned ? image : image.copy();
